Storing a throttle record does more database work than it needs to. A repeat miss looks its key up twice, once to see whether it exists and again to write it. Each new key walks the age index for a surplus record even when the table is clearly too small to have one. Make both cases cheaper, since every miss holds the write lock meanwhile. Stored records and trimming results must stay the same.

Every wrong PIN and every wrong join code ends in save_throttle, because both handlers call load_throttle, after_failure and then save_throttle. The present code first runs a SELECT to learn whether the key exists, and then an INSERT with ON CONFLICT that searches for the same key again. The only use of the SELECT is to set existed, which decides whether trimming follows. When the key is new, the nth query then steps over THROTTLE_MAX_ROWS entries of the age index, or over all of them if there are fewer, in which case it returns no row and the walk was wasted.

The write itself can answer the first question. I run an UPDATE by key, and exec() returns the number of rows it changed. If that is above zero, the key was there and the function is finished after one statement. Otherwise a plain INSERT adds the row and trimming goes on as before. The reverse order, inserting first and updating on a conflict, would favour new keys, but an address that keeps guessing hits the repeat case. Both statements take the same four values, so a small lambda with numbered parameters binds them once.

For the walk I want a cheap test that is never wrong in the dangerous direction. A count(*) would read the whole table, so it gains nothing. Rowids are distinct integers, however, so more than THROTTLE_MAX_ROWS rows must have a largest and smallest rowid at least THROTTLE_MAX_ROWS apart. SQLite finds each end with one seek. I put this test in a CASE around the existing query, so no additional statement has to be prepared. The query now always yields a row, which holds NULL when there is no surplus record, so the C++ side has to check isNull() before it raises cutoff.

Take a table of 1000 rows with rowids 1 to 1000, the new one included. Today the query reads 1000 index entries and finds nothing; with the test, the distance is 999, below 4096, and the walk is skipped. With rowids 1 to 4097 the distance is exactly 4096, so the walk runs and finds the oldest record, as it does today. Gaps only make the test too cautious: two rows with rowids 1 and 9000 still cause a walk, which finds no row, and cutoff stays where it was. A long-lived row with a low rowid can therefore cost us the saving, but not correctness.

Dropping ON CONFLICT relies on no other connection inserting the same key between the UPDATE and the INSERT. The header says that the caller commits, and inside a transaction the UPDATE already holds the write lock, even if it matches no row. That the callers do open a write transaction is still to be checked. A test should pin down that saving an existing key replaces its three values and trims nothing, and that trimming gives the same rows at 4096 and 4097 records, with and without rowid gaps.

@@ -79,29 +79,32 @@
 }
 
 void save_throttle(Db& db, std::string_view key, const ThrottleRecord& r, int64_t now) {
-  SQLite::Statement had(db, "SELECT 1 FROM throttle WHERE k = ?");
-  had.bind(1, std::string(key));
-  const bool existed = had.executeStep();
-  SQLite::Statement up(db,
-                       "INSERT INTO throttle (k, failures, until, last_failure) VALUES (?, ?, ?, ?) "
-                       "ON CONFLICT(k) DO UPDATE SET failures = excluded.failures, until = excluded.until, "
-                       "last_failure = excluded.last_failure");
-  up.bind(1, std::string(key));
-  up.bind(2, r.failures);
-  up.bind(3, r.until);
-  up.bind(4, r.last_failure);
-  up.exec();
+  // Runs sql with the record bound; returns the number of rows it changed.
+  const auto store = [&](const char* sql) {
+    SQLite::Statement s(db, sql);
+    s.bind(1, std::string(key));
+    s.bind(2, r.failures);
+    s.bind(3, r.until);
+    s.bind(4, r.last_failure);
+    return s.exec();
+  };
   // Only a new key grows the table, so only then is it trimmed.
-  if (existed) return;
+  if (store("UPDATE throttle SET failures = ?2, until = ?3, last_failure = ?4 WHERE k = ?1") > 0) return;
+  store("INSERT INTO throttle (k, failures, until, last_failure) VALUES (?1, ?2, ?3, ?4)");
 
   // Records a day old count as none; so does everything older than the
   // newest THROTTLE_MAX_ROWS records (those of that one second stay). Both
   // are found through the index on the age, reading at most
   // THROTTLE_MAX_ROWS index entries.
   int64_t cutoff = now - THROTTLE_FORGET_AFTER + 1;  // a record this old counts as none
-  SQLite::Statement nth(db, "SELECT last_failure FROM throttle ORDER BY last_failure DESC LIMIT 1 OFFSET ?");
+  // More than THROTTLE_MAX_ROWS rows have rowids at least that far apart at
+  // the ends, so a smaller distance spares the walk along the index.
+  SQLite::Statement nth(db,
+                        "SELECT CASE WHEN (SELECT max(rowid) FROM throttle) - (SELECT min(rowid) FROM throttle) >= ?1 "
+                        "THEN (SELECT last_failure FROM throttle ORDER BY last_failure DESC LIMIT 1 OFFSET ?1) END");
   nth.bind(1, THROTTLE_MAX_ROWS);
-  if (nth.executeStep()) cutoff = std::max(cutoff, nth.getColumn(0).getInt64());
+  if (nth.executeStep() && !nth.getColumn(0).isNull())
+    cutoff = std::max(cutoff, nth.getColumn(0).getInt64());
   // The budget's record goes only when it counts as none: a crowd of new
   // addresses must not wipe it.
   SQLite::Statement del(db,
